After GlyphMaker::Show has loaded a matrix whose size differs from the configured lines and rows, the next MakeCharacter or MakePicture returns wrong dots. The glyph is sampled at the size of the shown matrix but read back at the configured size, so it comes out smeared at the edges or cut off. A glyph made after Show should have the same dots as one made by a fresh GlyphMaker with the same options. The control should then be at the configured size again. Show itself should still leave the control at the size of its matrix, because writers read it there.

The control behind m_vek has two users inside GlyphMaker. The run method passes it to orvane::RunGlyphStages and then calls readDots to copy the bits out, while Show loads a finished matrix into it for writers that read the control. Both depend on MaxLines and MaxRows, but they want different values. The constructor sets the configured lines and rows once, and Show overwrites them with dots.lines and dots.rows. Nothing in run sets them back.

That would be harmless if readDots followed the control, but it deliberately does not. Its comment says that it uses the configured size rather than m_vek's current size, and the matrix it fills is built from m_options.lines and m_options.rows. After a Show of another size, RunGlyphStages therefore works on a control of one size and readDots reads it as if it had another. No error appears, because the IVek interface corrects an out-of-range coordinate to the nearest border dot instead of refusing it.

Take a GlyphMaker configured for 16 lines and 16 rows that is asked to Show an 8 by 8 matrix and then to make a character. Today the control still has 8 lines and 8 rows when the stages run, so the character is sampled into 64 dots. The returned matrix has 256 entries. The read at x 12, y 3 is corrected to x 8, y 3, and the read at x 16, y 16 is corrected to x 8, y 8. The result is a coarse glyph in the top-left quarter, with its last column and last line smeared over the rest. With the size restored first, the control has 16 lines and 16 rows again, and each of the 256 reads meets its own dot.

The opposite case fails differently. With 8 lines and 8 rows configured and a 16 by 16 matrix shown, the stages fill 256 dots and readDots takes only x 1 to 8 and y 1 to 8. The caller gets the top-left quarter of a finer glyph, which looks plausible enough to go unnoticed. Once the control is back at 8 by 8 before sampling, the same 64 reads cover the whole glyph.

One alternative is to let readDots follow m_vek's current size. The reads would then be in range, but the caller would get an 8 by 8 glyph from a maker configured for 16 by 16, which is still the wrong answer. Another is to have Show put the configured size back before it returns. That would defeat its purpose, since writers read the control after Show and need it at the size of the matrix they loaded.

So the right place is run, before RunGlyphStages. MakeCharacter and MakePicture both go through it, so one call covers text and picture mode. It also covers a caller that changes the size through Control(), which hands out a mutable IVek. Such a caller leaves the control in the same state as Show does, and the next glyph now starts from the configured size either way.

The constructor, Show and run now all need to give the control a size, so I put that into one file-local function, SizeVek, which takes the control, the lines and the rows. It keeps the existing conversion to std::uint8_t, so the values that reach the control are the ones that reach it today. Being local to this source file, it needs no declaration in the class.

SizeVek compares each dimension with MaxLines() or MaxRows() and calls the setter only when the value differs. Now that run goes through it for every glyph, an unconditional setter call could cost a repaint or a notification to the site each time; I have not checked what the setters do, but a table of thousands of characters should not depend on it. Skipping is safe in Show, because Show sets or clears every dot afterwards and does not rely on a resize to empty the control. It is safe in run as well, since consecutive glyphs of one size are already sampled today without any resize between them.

Callers that never mix sizes should get what they get today, because the control already has the configured size and SizeVek does nothing in run. The visible difference is limited to glyphs made after a resize, plus the size that Control() reports once such a glyph is made. The file's opening comment and the comments on readDots and Show have to state who owns the size at each point, since the readDots comment currently describes the mismatch as if it were intended.

A test should make a character with a fresh GlyphMaker, then Show a smaller matrix on the same maker, make the character again and expect equal dots. The same sequence with a larger matrix pins the cropping case, and a matrix with only its lines or only its rows changed checks that each dimension is restored separately. One picture case is worth having too. Finally, the test should check that MaxLines() and MaxRows() match the matrix right after Show and match the options after the next glyph.

@@ -1,9 +1,10 @@
 /*
  * Draws one character or picture and reads the result back as a dot matrix. The constructor builds
  * two picture surfaces in m_container: one with the chosen font and style, one for a source
- * picture. It also builds an m_vek sized to the configured lines and rows. run passes all three to
- * orvane::RunGlyphStages, then readDots copies m_vek's bits out. Show writes a matrix the other
- * way, into m_vek. The warning methods report which font actually drew the text.
+ * picture. It also builds an m_vek sized to the configured lines and rows. run returns m_vek to
+ * that size and passes all three to orvane::RunGlyphStages, then readDots copies m_vek's bits out.
+ * Show writes a matrix the other way, into m_vek, and leaves m_vek at the size of that matrix
+ * until the next run. The warning methods report which font actually drew the text.
  */
 #include "GlyphMaker.h"
 
@@ -20,6 +21,21 @@
 #include <QTextLayout>
 
 namespace pointillo {
+
+namespace {
+
+// Gives vek the size lines x rows. A dimension that already has its value is not set again: run
+// comes here for every glyph, and a setter may repaint the control or notify its site.
+void SizeVek(kivaro::IVek& vek, int lines, int rows) {
+    const std::uint8_t maxLines = static_cast<std::uint8_t>(lines);
+    const std::uint8_t maxRows = static_cast<std::uint8_t>(rows);
+    if (vek.MaxLines() != maxLines)
+        vek.setMaxLines(maxLines);
+    if (vek.MaxRows() != maxRows)
+        vek.setMaxRows(maxRows);
+}
+
+} // namespace
 
 GlyphMaker::GlyphMaker(const GlyphOptions& options, const QString& programFolder)
     : m_options(options), m_site(std::make_unique<platform::ControlSite>()) {
@@ -38,8 +54,7 @@
     m_char->SetFontStrikethru(options.strikeout);
     m_bkp = new platform::PictureSurface(&m_container);
     m_vek = orvane::CreateVek(&m_container, m_site.get(), programFolder);
-    m_vek->setMaxLines(static_cast<std::uint8_t>(options.lines));
-    m_vek->setMaxRows(static_cast<std::uint8_t>(options.rows));
+    SizeVek(*m_vek, options.lines, options.rows);
     // The font resolved for the draw font. FallbackWarning uses it to test whether a character is
     // covered.
     m_rawFont = QRawFont::fromFont(m_char->DrawFont());
@@ -52,6 +67,10 @@
     // and fy.
     const float fx = m_options.standardFractions ? orvane::kStandardFx : orvane::kNewSourceFx;
     const float fy = m_options.standardFractions ? orvane::kStandardFy : orvane::kNewSourceFy;
+    // Show, or a caller of Control(), may have left m_vek at another size. The stages sample as
+    // many dots as m_vek has, and readDots reads the configured number, so the two must agree
+    // before the glyph is sampled.
+    SizeVek(*m_vek, m_options.lines, m_options.rows);
     orvane::RunGlyphStages(*m_char, *m_bkp, *m_vek, CharMode, text, float(m_options.offsetX),
                            float(m_options.offsetY), float(m_options.regionW),
                            float(m_options.regionH), fx, fy);
@@ -70,8 +89,9 @@
     return run(false, QString(), 0, subject);
 }
 
-// Reads 1-based coordinates x 1..rows and y 1..lines, using the configured size rather than
-// m_vek's current size.
+// Reads 1-based coordinates x 1..rows and y 1..lines of the configured size. m_vek must have that
+// size, which run sees to: m_vek corrects a coordinate beyond its border to the nearest border
+// dot, so a smaller m_vek would repeat its last row and line, and a larger one would be cut off.
 DotMatrix GlyphMaker::readDots() {
     DotMatrix dots{m_options.lines, m_options.rows, {}};
     dots.lit.resize(std::size_t(dots.lines) * dots.rows);
@@ -86,10 +106,10 @@
 }
 
 // Resizes m_vek to the matrix, then sets or clears every dot so nothing of the previous glyph
-// remains.
+// remains. m_vek keeps the size of the matrix for whoever reads it through Control(); the next
+// run puts the configured size back.
 void GlyphMaker::Show(const DotMatrix& dots) {
-    m_vek->setMaxLines(static_cast<std::uint8_t>(dots.lines));
-    m_vek->setMaxRows(static_cast<std::uint8_t>(dots.rows));
+    SizeVek(*m_vek, dots.lines, dots.rows);
     for (int y = 1; y <= dots.lines; ++y) {
         for (int x = 1; x <= dots.rows; ++x) {
             std::uint8_t X = static_cast<std::uint8_t>(x);
